When a teacher picks a group in the "Gestion des groupes" window, the window shows its file name but not how many pupils it holds. Deleting, resetting or copying names from the wrong group is then an easy mistake. Picking a group should also show its number of pupils in the heading of the selected group's frame. If the file cannot be read, the heading stays plain.

When a row is picked, on_clicked copies the file name into etiquette1_, enables option2_ and shows frame2_. None of that says anything about the content of the group. File names are short, as a group name has at most 8 characters, so two groups such as "cm1.lec" and "cm1b.lec" are easy to confuse. The number of pupils is a cheap hint that the right one is chosen, both before a deletion or a reset and before its names are copied into a new group.

I put the number in the title of frame2_. The text of etiquette1_ has to remain the bare file name, because the window's commands probably take the group from that label. A separate label would need a new member in the class, whereas frame2_ is already a member and is shown exactly when a group is chosen. The title keeps the existing groupe_selectionne text and adds " : ", the number and "élève(s)", the same spelling that the group messages use. The title describes the group as it is when picked. If another station adds a pupil later, picking the row again refreshes the number.

For the count itself, count_group_records looks tempting, but it has two drawbacks. It creates a missing file, so clicking a row whose group has just been deleted at another station would bring back an empty group. It also derives the count from the file length, so it includes empty records, which are not pupils. I therefore read the bytes with files::read_all, capped at max_group_bytes, and let GroupRecords::name_count count the records that are not empty. These declarations already reach this source through group_desk.h.

Take a file of 276 bytes, which is three records of 92 bytes, with one of them empty. Today picking it leaves the frame with the title it already has, and no number appears. With the new code the title ends in " : 2 élève(s)", while count_group_records would say 3. A file of 0 bytes gives " : 0 élève(s)", which is correct for a group created without names. When read_all returns no bytes, because the file is missing, too large or not accessible, the helper returns the plain title. on_clicked sets the title on every successful pick, so the number of the previously chosen group cannot remain beside a new name.

One gesture can send both clicked and activated, and the file is then read twice. A group file is small, so I accept that, but the comment on the second connection says that the second run only sets values, and it needs to mention the read. A test should pick a group with an empty record among its pupils and check the title, then pick a row whose file has disappeared and check that the title is plain and that no file is created. It should also confirm that etiquette1_ still holds just the file name.

@@ -22,6 +22,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// The title of the chosen group's frame: the given title, then the number of pupils in the
+// group file at path, so that a group is recognised by more than its file name. Empty records
+// are no pupils and are not counted. When the file cannot be read, the title stands alone.
+//
+// The bytes are read here rather than counted with count_group_records, which creates a missing
+// file: picking a row must not bring back a group that another station has just deleted.
+QString chosen_group_title(const QString& title, const QString& path)
+{
+    const auto bytes = files::read_all(path, max_group_bytes);
+    if (!bytes)
+        return title;
+    const GroupRecords records(*bytes);
+    return u"%1 : %2 élève(s)"_s.arg(title, QString::number(records.name_count()));
+}
+
+} // namespace
 
 creer_groupe::creer_groupe(GroupDesk& desk, QWidget* parent)
     : QDialog(parent)
@@ -51,7 +70,7 @@
     label2->setBuddy(fichier1_);
     connect(fichier1_, &QListView::clicked, this, &creer_groupe::on_clicked);
     // A row activated from the keyboard counts as chosen, like a clicked one. When one gesture
-    // sends both signals, the second run only sets the same values again.
+    // sends both signals, the second run reads the group file once more and sets the values again.
     connect(fichier1_, &QListView::activated, this, &creer_groupe::on_clicked);
 
     auto* frame1 = new QGroupBox(this);
@@ -160,6 +179,11 @@
         return;
     etiquette1_->setText(file);
     option2_->setEnabled(true);
+    // Set at each pick, readable file or not, so the number of an earlier choice never stays
+    // beside the new name.
+    const AppContext& ctx = desk_.context();
+    frame2_->setTitle(
+        chosen_group_title(ctx.strings[Str::groupe_selectionne], ctx.state.program_dir + file));
     frame2_->show();
 }
 
